Several visitor tests pass even when the behaviour named in their title is broken. The thinning test cannot tell the richest visitors from the newest. The tests on leaving, destruction and the camp do not establish whose record goes and whose stays, or that the fake itself is gone. The bus guide test lacks an emptied park on level 2, and its failures name only the level, which several rows share. A passenger's look is not checked for the tourist animations. Make these tests fail when those rules are broken, without dropping any present check.

The expectations in these tests are all true of a correct program, but several are also true of a program that breaks the rule in the test's title. I treat that as a bug in the test logic. For each test I ask which plausible wrong implementation would still pass, and then choose inputs or checks that separate it from the right one.

The clearest case is LeavingTheParkWithMoreThanFiftyKeepsTheFiftyRichest. It creates sixty visitors with `Bare(100 + i)`, so money rises strictly with the order of creation. The ten poorest are therefore also the ten oldest. A `DestoryRedundant` that ignored money and dropped the first ten entries of the list would leave 110 to 159, and both the count and the `EXPECT_GE(t->money(), 110)` loop would accept that.

I break the link between age and money with `100 + i * 7 % 60`. Because 7 and 60 share no factor, `i` from 0 to 59 still yields every amount from 100 to 159 exactly once, but out of order. The first ten arrivals then hold 100, 107, 114, 121, 128, 135, 142, 149, 156 and 103. Dropping those ten by age loses 114 and keeps the visitor with 101, who arrives at `i` = 43, so the wrong rule now fails.

A random shuffle would also mix the order, but a fixed stride gives the same list on every run and can be checked by hand. I also compare the complete sorted list of money with 110 to 159 instead of testing a floor. That comparison contains the old floor, and it fails on any missing or surplus amount. The second `DestoryRedundant` call is compared with the same list, so it must leave the same amounts as well as the same count.

Records are the next weak point. In DestroyingAQueuedVisitorFreesItsPlaceAndKeepsTheRecordOfOneNotYetInside, the only check on them is that the list has one entry. Suppose the program removed the record of `outside` and kept that of `inside`. The size would still be 1 and `leaves` could still be 1, so the test would pass with the two records exchanged. In play, the visitor who had not yet entered would be lost and the one who had left would return.

The present `HasRecord` takes a `Tourist*` and calls `dataTour()` on it, so it cannot be used after the visitor is destroyed. I let the search take the record itself and keep the visitor form as a short call to it, so existing uses read as before. The tests hold the `shared_ptr` from before the destruction. This keeps the data alive without putting it in the model's list, so holding it cannot make a removed record look present.

With the two records in hand, the destruction test can say that the outside one is still listed and the inside one is not. I also check that the outside record still has 30 money and no marks. Standing in a queue costs nothing, so the visitor should come back unchanged.

The test on leaving through the rides has a related hole. Its visitor is the only one alive when it leaves, so `EXPECT_FALSE(HasRecord(t))` also holds if leaving empties the whole list. I create a second visitor just before the ride to the stall and require that its record stays, both when the first one leaves and after that one is destroyed. The second visitor never visits anything, so the expected one leave and one join do not change.

The end of that test relies on the destruction really happening, since `leaves` staying at 1 means nothing if the object is still there. A handle taken before `eng::Destroy` settles this: it must no longer resolve after the tick. I prefer the handle to another message count, because it asks directly about the object and assumes nothing about what a visitor who has already left sends.

At the camp, the present checks cover the robot's 17 and the empty visitor list, but not the records. If the record of the visitor with 17 stayed in the model, its money would be in the robot and would also return with the visitor at the next start. The visitor with no money needs the same check, because a clean-up tied to the payment could skip it. Both visitors start with the entrance bit set, and destroying such a visitor is already expected to take its record along.

The fake is looked up only by the name "FakeTourist". If a copy were ever given a name different from its template's, `FindByName` would return null while the fake still stood in the camp. I keep that check and add one on the handle of the very object that was placed there. I do not count leave messages here, because I would have to check first whether a fake sends any.

The bus guide table claims the first two levels, yet its only row with an empty park and the guide expected is on level 1. Level 2 appears only with one visitor alive, so a rule that honoured an empty park on level 1 alone would pass. A row for level 2, idle mode, no visitor alive and `sure` false closes this, and the guide must appear in it. `Checking2JoinBus` is declared to act when the park has emptied or when `sureAllLeaved` is set, so the row follows from the rule and the title.

The same table prints only the level on failure. Levels 1 and 2 each belong to more than one row, so "level 2" does not say whether the sure or the unsure row is wrong. I name each row and put the name in a `SCOPED_TRACE` at the start of the loop body, which covers every expectation in the iteration. The comment that refers to rows two and three has to change as well, since the positions shift.

Finally, the look test has a title that promises the tourist animations for a passenger's own look too, but after the insertion it checks only the model, parent, scale and position. An insertion that forgot the animator would pass. `anmChar()` reads a weak reference, and the old look is gone by then, so an animator that is still reachable there probably belongs to the new look. I require it to exist and to have the `isSit` parameter. All these expectations describe behaviour that the titles or declarations already promise, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // A visitor's record and state: entering and leaving the park, what destruction does, the robot's
 // share at the camp, the park's thinning and the join-bus question, and the visitor's look.
+#include <algorithm>
+#include <numeric>
+
 #include "bus/BusGameManager.h"
 #include "core/PrefsDef.h"
 #include "park/GuideManager.h"
@@ -24,10 +27,19 @@
   t->Init(data);
   return t;
 }
-bool HasRecord(const Tourist* t) {
+// Takes the record and not the visitor, so it can still be asked about a visitor that is destroyed.
+bool HasRecord(const std::shared_ptr<TouristData>& data) {
   for (auto& d : BusParkModel::inst()->lstCurCachedTouristData())
-    if (d == t->dataTour()) return true;
+    if (d == data) return true;
   return false;
+}
+bool HasRecord(const Tourist* t) { return HasRecord(t->dataTour()); }
+// The money of every live visitor in ascending order, whatever order the visitors came in.
+std::vector<int> MoneyAlive() {
+  std::vector<int> money;
+  for (auto& t : Tourist::lstAllTourists()) money.push_back(t->money());
+  std::sort(money.begin(), money.end());
+  return money;
 }
 }  // namespace
 
@@ -87,16 +99,23 @@
   EXPECT_EQ(joins, 1);
   EXPECT_EQ(t->markToured(), 0b001);
   EXPECT_EQ(t->ridesDesired(), nullptr);
+  // Waits outside all the while. Without a second record in the list, leaving could empty the
+  // whole list and still look right.
+  Tourist* other = Bare(27);
   Visit(t, stall());  // 22 - 12 = 10, the carousel costs exactly 10: done
   EXPECT_EQ(t->money(), 10);
   EXPECT_TRUE(t->hasLeavedPark());
   EXPECT_EQ(leaves, 1);
   EXPECT_FALSE(HasRecord(t)) << "a visitor that left is not brought back at the next start";
+  EXPECT_TRUE(HasRecord(other)) << "leaving takes only the visitor's own record";
   EXPECT_TRUE(t->hasTourAll());
   // The visitor has left the park but its object still exists, so destroying it passes through the
   // clean-up that could count the leave a second time.
+  const auto left = t->handle();
   eng::Destroy(t->gameObject());
   eng::Engine::Tick();
+  EXPECT_FALSE(eng::Object::Resolve(left)) << "the clean-up has to run for the counts to mean anything";
+  EXPECT_TRUE(HasRecord(other));
   EXPECT_EQ(leaves, 1) << "leaving happens once";
   EXPECT_EQ(joins, 1);
 }
@@ -125,6 +144,10 @@
   // This one differs by its entrance bit: it is inside the park, so its destruction counts as
   // leaving and takes its record along.
   Tourist* inside = Bare(30, 0b001);
+  // Held here because the visitors are gone by the time their records are looked up. Holding a
+  // record does not keep it in the model's list.
+  const std::shared_ptr<TouristData> recordOutside = outside->dataTour();
+  const std::shared_ptr<TouristData> recordInside = inside->dataTour();
   eng::Destroy(outside->gameObject());
   eng::Destroy(inside->gameObject());
   eng::Engine::Tick();
@@ -132,6 +155,12 @@
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(leaves, 1) << "only the one inside leaves the park";
   EXPECT_EQ(BusParkModel::inst()->lstCurCachedTouristData().size(), 1u) << "the one outside comes again next start";
+  // The size alone would also be 1 if the wrong one of the two had been removed.
+  EXPECT_TRUE(HasRecord(recordOutside));
+  EXPECT_FALSE(HasRecord(recordInside));
+  // Queueing costs nothing, so the visitor comes again just as it was.
+  EXPECT_EQ(recordOutside->money, 30);
+  EXPECT_EQ(recordOutside->markToured, 0);
   EXPECT_TRUE(Tourist::lstAllTourists().empty());
 }
 
@@ -141,27 +170,41 @@
   Tourist* broke = Bare(0, 0b001);
   eng::GameObject* fake = eng::Instantiate(eng::Templates::Load("Prefabs/FakeTourist"), spawn(), eng::Quat(1, 0, 0, 0));
   const eng::Vec3 camp = Find("Camp")->position() + eng::Vec3(0, 0.5f, 0);
+  // All three are gone after the play, so what the checks ask about is taken beforehand.
+  const std::shared_ptr<TouristData> recordPaid = t->dataTour();
+  const std::shared_ptr<TouristData> recordBroke = broke->dataTour();
+  const auto placedFake = fake->handle();
   // They are put straight into the camp instead of walking there; the short play that follows
   // gives the camp time to notice them.
   for (eng::GameObject* g : {t->gameObject(), broke->gameObject(), fake}) g->transform()->SetPosition(camp);
   Play(0.1f);
   EXPECT_EQ(BusParkModel::inst()->moneyInRobot(), 17);
   EXPECT_TRUE(Tourist::lstAllTourists().empty());
+  // A record left behind would bring the visitor back with the money the robot already has.
+  EXPECT_FALSE(HasRecord(recordPaid));
+  EXPECT_FALSE(HasRecord(recordBroke));
+  // The handle asks about the very fake placed above, whatever name the copy carries.
+  EXPECT_FALSE(eng::Object::Resolve(placedFake));
   EXPECT_EQ(eng::FindByName("FakeTourist"), nullptr);
 }
 
 TEST_F(TouristState, LeavingTheParkWithMoreThanFiftyKeepsTheFiftyRichest) {
-  // The money runs from 100 to 159, so the fifty richest are those with 110 to 159, which gives
-  // the floor checked below.
-  for (int i = 0; i < 60; ++i) Bare(100 + i);
+  // 7 and 60 share no factor, so every amount from 100 to 159 comes up once, but out of order. The
+  // ten poorest are spread over the order of arrival; if the money rose with it, keeping the
+  // newest would pass for keeping the richest.
+  for (int i = 0; i < 60; ++i) Bare(100 + i * 7 % 60);
+  // The fifty richest are those with 110 to 159.
+  std::vector<int> richest(Tourist::MAX_TOURIST_KEEP);
+  std::iota(richest.begin(), richest.end(), 110);
   Tourist::DestoryRedundant();
   eng::Engine::Tick();
   ASSERT_EQ(CntTourists(), Tourist::MAX_TOURIST_KEEP);
-  for (auto& t : Tourist::lstAllTourists()) EXPECT_GE(t->money(), 110);
+  EXPECT_EQ(MoneyAlive(), richest);
   // With exactly fifty left there is no surplus, so a second call must remove nobody.
   Tourist::DestoryRedundant();
   eng::Engine::Tick();
   EXPECT_EQ(CntTourists(), Tourist::MAX_TOURIST_KEEP);
+  EXPECT_EQ(MoneyAlive(), richest);
 }
 
 TEST_F(TouristState, AnEmptiedParkPointsToTheBusOnTheFirstTwoLevelsAndOnlyInThePark) {
@@ -177,20 +220,27 @@
   g->SetActive(true);
   // From level 3 on the join-bus question opens instead; the window is not registered here.
   struct Case {
+    const char* name;
     int lv;
     bool idle;
     bool sure;
     int alive;
     bool guided;
   };
-  // Rows two and three differ only in `sure`, which lets the guide appear although one visitor is
-  // still alive. In the last two rows the park is empty, and the level or the bus mode alone stops
-  // it.
+  // The first two rows are the plain rule on both levels. The two rows with a visitor alive differ
+  // only in `sure`, which lets the guide appear although that visitor is still there. In the last
+  // two rows the park is empty, and the level or the bus mode alone stops it.
   const Case cases[] = {
-      {1, true, false, 0, true},  {2, true, true, 1, true},   {2, true, false, 1, false},
-      {3, true, false, 0, false}, {1, false, true, 0, false},
+      {"level 1, park empty", 1, true, false, 0, true},
+      {"level 2, park empty", 2, true, false, 0, true},
+      {"level 2, one visitor alive, sure", 2, true, true, 1, true},
+      {"level 2, one visitor alive, not sure", 2, true, false, 1, false},
+      {"level 3, park empty", 3, true, false, 0, false},
+      {"level 1, park empty, bus mode", 1, false, true, 0, false},
   };
   for (const Case& c : cases) {
+    // Several rows share a level, so a failure has to name its row.
+    SCOPED_TRACE(c.name);
     BusGameManager::gameLv = c.lv;
     eng::Prefs::SetInt(PrefsDef::GAME_TYPE, static_cast<int>(c.idle ? GameType::IDLE : GameType::BUS));
     eng::GameObject* center = eng::GameObject::Create("GamingCenter");
@@ -230,6 +280,10 @@
   EXPECT_EQ(passengerLook->transform()->localScale(), eng::Vec3(1.5f));
   EXPECT_EQ(passengerLook->transform()->localPosition(), eng::Vec3(0));
   EXPECT_FALSE(eng::Object::Resolve(before)) << "the old look is gone";
+  // The passenger's own look gets the tourist animations too. The old look is already destroyed,
+  // so its animator cannot answer here in place of the new one.
+  ASSERT_NE(look->anmChar(), nullptr);
+  EXPECT_TRUE(look->anmChar()->HasParameter("isSit"));
   const auto worn = passengerLook->handle();
   // Releasing destroys the look that was handed in as well: once inserted, it belongs to the
   // visitor.
